Two table-driven renderer tests, the one for shaders that sample the render target and the one for resizes, read their table rows through `c.` and through `size.first` and `size.second`. Make both loops refer to row values by meaningful names, so checks and failure output are readable, with the same cases and expectations.

Both loops take a whole table row as one variable and then pick it apart at each use. In the resize test the row is a `std::pair<unsigned, unsigned>`, so the width is `size.first` and the height is `size.second`. Nothing in `EXPECT_EQ(front->m_height, static_cast<int>(size.second))` says that `second` is the height; I have to go back to the table and know the order. The shader test has real field names, but they sit behind a one-letter `c`, and its two closing expectations repeat that prefix three times each.

I use structured bindings in the two range-for headers: `[texture, glsl, offscreen]` and `[width, height]`. The renderer header already relies on C++17 with its `static inline` data member, so the language level is there. Replacing the pair with a small struct would also give names, but it adds a type for two numbers and still leaves a prefix on each use. Copying `first` and `second` into locals inside the body adds lines that the loop header can carry itself.

The values do not change. For the row `{300, 200}`, the present code calls `SetScreenSize(size.first, size.second)` with 300 and 200 and expects the front texture to be 300 wide and 200 high; with the bindings, `width` is 300 and `height` is 200 in the same call and checks. For `{"$framefrontbuffer", true, true}`, `glsl` is true, so a GLSL stage is added, and `offscreen` is true, so a framebuffer name other than 0 is still expected.

The one thing to watch is that bindings go by position. `glsl` and `offscreen` are both booleans, so swapping them would compile silently; the row `{"$white", true, false}` would then fail, because it has different values in the two places. The visible difference is in failure output: googletest prints the expression text, so a failed check names `height` or `offscreen` instead of `size.second` or `c.offscreen`. The existing cases already pin the behaviour, so I add no new ones.

@@ -201,19 +201,19 @@
                  {"$framebackbuffer", false, true}, {"$framebuffer", false, true},
                  {"$white", true, false},           {"$framefrontbuffer", true, true}};
     int count = 0;
-    for (const auto& c : cases) {
+    for (const auto& [texture, glsl, offscreen] : cases) {
         // A new shader per case, named by a running count so no two cases share one.
         CShader* shader = CShaderManager::GetInstance()->CreateShader(("reads_" + std::to_string(count++)).c_str());
-        if (c.glsl)
-            shader->AddGLSLStage()->SetTexture(0, c.texture);
+        if (glsl)
+            shader->AddGLSLStage()->SetTexture(0, texture);
         else
-            shader->AddFixedStage()->SetTexture(0, c.texture);
+            shader->AddFixedStage()->SetTexture(0, texture);
         Renderer()->SetScreenSize(SURFACE, SURFACE);  // no target left from the case before
         scene.Draw(shader, previewPlacement_t{});
         // ReadsRenderTarget decides the case, and the target exists after the draw exactly when it
         // says the shader reads it.
-        EXPECT_EQ(CPreviewScene::ReadsRenderTarget(*shader), c.offscreen) << c.texture << (c.glsl ? " (GLSL)" : "");
-        EXPECT_EQ(Renderer()->GetFrameBufferName() != 0, c.offscreen) << c.texture << (c.glsl ? " (GLSL)" : "");
+        EXPECT_EQ(CPreviewScene::ReadsRenderTarget(*shader), offscreen) << texture << (glsl ? " (GLSL)" : "");
+        EXPECT_EQ(Renderer()->GetFrameBufferName() != 0, offscreen) << texture << (glsl ? " (GLSL)" : "");
     }
     scene.Stop();
 }
@@ -292,20 +292,20 @@
     Renderer()->Init();
     // The last size is the window's own, leaving the renderer as the following tests expect.
     const std::pair<unsigned, unsigned> sizes[] = {{128, 64}, {300, 200}, {SURFACE, SURFACE}};
-    for (const auto& size : sizes) {
+    for (const auto& [width, height] : sizes) {
         CConsoleCapture console;
         // A frame first so a target at the old size exists before the resize.
         Renderer()->BeginFrame(true);
         Renderer()->EndFrame(false);
-        Renderer()->SetScreenSize(size.first, size.second);
+        Renderer()->SetScreenSize(width, height);
         EXPECT_EQ(Renderer()->GetFrameBufferName(), 0u) << "the old size's target is gone";
         Renderer()->BeginFrame(true);
         Renderer()->EndFrame(false);
         // Empty console output: the rebuilt target produced no incompleteness report.
         EXPECT_EQ(console.Text(), "") << "the rebuilt target is complete";
         CTexture* front = BuiltIn(eDefaultTexture_FrameFrontBuffer);
-        EXPECT_EQ(front->m_width, static_cast<int>(size.first));
-        EXPECT_EQ(front->m_height, static_cast<int>(size.second));
+        EXPECT_EQ(front->m_width, static_cast<int>(width));
+        EXPECT_EQ(front->m_height, static_cast<int>(height));
         EXPECT_EQ(BuiltIn(eDefaultTexture_FrameBuffer)->m_glName, front->m_glName);
         CFrameBuffer probe;  // the renderer's own object, checked through a second handle
         probe.m_id = Renderer()->GetFrameBufferName();
